Four columns are lost when a record already gives the field as the column holds it. A `serial_shared` of 1, a `label_reused` that is the earlier `record_id` itself, and a pin's `partner` or `candidates` given as one text or number are stored as NULL, or for `partner` replaced by the older `with`. Please take these flat values as they are, so that flattened records keep their data. Lists should also follow the text rule of the other fields: strings without JSON quotes, null entries left out, and NULL when no text remains.

Most fields reach their column through `field_text`, which keeps a string as it is and stores any other non-null value as its JSON. Four functions convert instead, because the record nests what the column holds flat: `serial_shared_flag`, `earlier_record_id`, `pin_partners` and `pin_candidates`. Each of them recognises only the nested form. If a record already carries the flat value, for example because somebody built it from stored rows, the conversion does not find the shape it expects and the value is lost without any message.

The checks show this directly. `serial_shared_flag` compares the field with `true`, and a JSON number 1 is not equal to a JSON boolean, so 1 becomes NULL. `earlier_record_id` requires an object, so a plain string becomes NULL. `pin_candidates` requires an array. `pin_partners` also requires an array, and when `partner` is anything else it looks at `with`, the field of an older record, and returns NULL if that is not a usable list either.

Take a pin with `partner` set to the text "1,3", `candidates` set to "open | short", and no `with`. Today `pin_partners` finds a string where it wants an array, does not find `with`, and returns NULL; `pin_candidates` returns NULL at its array check. Those two texts are exactly what the functions produce from the lists [1,3] and ["open","short"]. With the new code both texts are returned unchanged, so the flat and the nested form of the same pin give the same column values.

The two list functions also disagree about entries. `pin_candidates` takes a string entry as its text, but `pin_partners` calls `dump()` on every entry, so a `partner` of ["1","3"] is stored as "1","3" with the JSON quotes inside the value. The new result is 1,3. Both functions also write a null entry as the word null, although `field_text` treats null as a missing value. Since I need one rule for what a value looks like in a column, I apply the same rule to the entries.

I therefore move the rule out of `field_text` into a helper, `value_text`, that works on a JSON value instead of an object and a key. A second helper, `in_column_form`, decides whether a field is a number or a non-empty string. A third, `joined_text`, returns such a field as it is and otherwise joins an array with the given separator. `field_text` keeps its results: a missing key and a null both still give NULL. The helpers go into an unnamed namespace, because only this file needs them and the declared interface should stay as it is.

The alternative is to add a string check to each of the four functions. That would be shorter in one place, but it would repeat the same decision about numbers and empty strings several times and leave the two joining loops to drift apart again. Another option is to parse a flat list and join it again. I see no gain in that: the separator inside the text is already the column's own, and parsing would have to invent an answer for malformed text. The `Taken` signature that `board_columns` and `pin_columns` rely on does not change, so the tables need nothing.

The choice between `partner` and `with` needs care. Today an array in `partner` wins even when it is empty, and I keep that: an empty `partner` list gives NULL and does not fall back to `with`. What changes is a `partner` that is a number or a non-empty string, which now wins over `with`. A pin with `partner` 3 and `with` [2] gives "2" today and "3" afterwards, which is right because `partner` is the newer name. An object, a boolean, a null or an empty string in `partner` still leads to `with`.

For `serial_shared` I accept `true`, the number 1 and the text "1", since a `Value` carries a column as text. Both false and 0 remain NULL, as does any other value, because the report reads everything except 1 as "no". For `label_reused` a text or number is taken as the identifier itself, and an object still yields its `record_id`. An empty string stays NULL there, so it cannot pass for the identifier of an earlier board.

Empty strings inside a list behave almost as before. The separator still depends on whether the joined text is empty, so ["","short"] still gives "short". The one difference is a list whose entries leave no text at all: [""] gives an empty string today and gives NULL afterwards, the same as an empty list and a list of nulls. I prefer NULL, because an empty text in the column would look like a stored finding without content.

Tests should pin down that the nested and the flat form give equal values for all four columns, including a single numeric `partner`. They should also cover `partner` as text taking precedence over `with`, an empty `partner` list not falling back, string entries without quotes, and lists containing only nulls. For the existing forms, a list of pin numbers, an object with a `record_id` and a boolean flag should still give what they give today. Rows that are already stored are not touched, because these functions only produce values from a record.

@@ -1,17 +1,51 @@
 // How each column of boards is taken from a board's record, and the SELECT
-// list that reads every version of the table alike.
+// list that reads every version of the table alike. A field that a column
+// holds in a flatter form than the record may come in either form.
 #include "columns.h"
 
 #include <nlohmann/json.hpp>
 
 namespace station::db {
 
+namespace {
+
+// A JSON value as a column holds it: text as it is, NULL for null, anything
+// else as its JSON.
+Value value_text(const nlohmann::json &value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether a field is one text or number, as its column holds it, rather
+// than an object or a list; an empty text is no value.
+bool in_column_form(const nlohmann::json &field)
+{
+    return field.is_number() || (field.is_string() && value_text(field) != "");
+}
+
+// A list as one text, its null entries left out, or a field already in the
+// column's form as it is; NULL where no text remains.
+Value joined_text(const nlohmann::json &field, const char *separator)
+{
+    if (in_column_form(field))
+        return value_text(field);
+    if (!field.is_array())
+        return std::nullopt;
+    std::string list;
+    for (const auto &entry : field)
+        if (Value text = value_text(entry))
+            list += (list.empty() ? "" : separator) + *text;
+    return list.empty() ? std::nullopt : Value(list);
+}
+
+} // namespace
+
 Value field_text(const nlohmann::json &object, const char *key)
 {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::nullopt;
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return it == object.end() ? std::nullopt : value_text(*it);
 }
 
 Value record_field(const nlohmann::json &object, const nlohmann::json &, const char *column)
@@ -24,16 +58,21 @@
     return field_text(owner, column);
 }
 
-// 1 where the record says so, else NULL: the report reads any other value as "no".
+// 1 where the record says so (true, or the column's own 1), else NULL: the
+// report reads any other value as "no".
 Value serial_shared_flag(const nlohmann::json &record, const nlohmann::json &, const char *column)
 {
     auto shared = record.find(column);
-    return shared != record.end() && *shared == true ? Value("1") : std::nullopt;
+    bool yes = shared != record.end() && (*shared == true || value_text(*shared) == "1");
+    return yes ? Value("1") : std::nullopt;
 }
 
 Value earlier_record_id(const nlohmann::json &record, const nlohmann::json &, const char *column)
 {
     auto earlier = record.find(column);
+    // The earlier board's record_id itself, in place of an object with it.
+    if (earlier != record.end() && in_column_form(*earlier))
+        return value_text(*earlier);
     return earlier != record.end() && earlier->is_object() ? field_text(*earlier, "record_id") : std::nullopt;
 }
 
@@ -53,25 +92,15 @@
 Value pin_partners(const nlohmann::json &pin, const nlohmann::json &, const char *)
 {
     auto it = pin.find("partner");
-    if (it == pin.end() || !it->is_array())
+    if (it == pin.end() || !(it->is_array() || in_column_form(*it)))
         it = pin.find("with");
-    if (it == pin.end() || !it->is_array() || it->empty())
-        return std::nullopt;
-    std::string list;
-    for (const auto &p : *it)
-        list += (list.empty() ? "" : ",") + p.dump();
-    return list;
+    return it == pin.end() ? std::nullopt : joined_text(*it, ",");
 }
 
 Value pin_candidates(const nlohmann::json &pin, const nlohmann::json &, const char *column)
 {
     auto it = pin.find(column);
-    if (it == pin.end() || !it->is_array() || it->empty())
-        return std::nullopt;
-    std::string list;
-    for (const auto &c : *it)
-        list += (list.empty() ? "" : " | ") + (c.is_string() ? c.get<std::string>() : c.dump());
-    return list;
+    return it == pin.end() ? std::nullopt : joined_text(*it, " | ");
 }
 
 std::string quoted(const char *name) { return std::string("\"") + name + "\""; }
